When `Count` sets up its questions, the constructor works out each new question's position from `questions_.size()` three times, before and after `addQuestion`, once with a minus one. State that position once, so the block and run bounds visibly agree. Counting results must stay the same.

In the constructor's loop over `order`, the index of the question being added is never named. `blockOf_` takes `questions_.size()` before `addQuestion(rec)` runs, a new run's `begin` takes `questions_.size() - 1` after it, and `end` takes `questions_.size()` after it. All three are correct, but only because `addQuestion` appends exactly one entry between the first reading and the other two. Anyone who moves the call or one of these statements can shift a bound by one without noticing. The lookup `selectionOf[static_cast<size_t>(k)]` is also written out twice in the same few lines.

`addQuestion` does the `push_back`, so it is the right place to report where the question went. I let it return the index of the entry it has just appended, and the loop derives everything from that: the block stores the index, a new run begins at it, and the run ends one past it. I could instead save the size in a local before the call, but the loop would then still depend on knowing how `addQuestion` grows the vector. The selection also gets a local, so the block and the choice of `runs` use the same value.

Suppose `questions_` holds 4 entries and the next question starts a new run. Today the block gets 4, `begin` is 5 - 1 = 4 and `end` is 5. With the returned index 4, the block gets 4, `begin` is 4 and `end` is 4 + 1 = 5. If the following question has the same selection, way and slots, it gets index 5, no run is pushed, and `end` becomes 6 both ways.

The block is now filled after the question is appended instead of before, which changes no value, because `addQuestion` uses only `rec`, `questions_`, `places_` and `tallySize_`. The sort order and the condition for starting a run stay as they are. No new test seems necessary, since this is internal bookkeeping. The cases that matter are calls to `VerstTotalQuestionsC` with several questions, some sharing a condition and some not, because a wrong index or bound would show up there in `counts`.

@@ -298,15 +298,15 @@
         runs_.resize(selections_.size());
         for (int32_t k : order) {
             const AnswerLayoutRec& rec = layout[questions[k]];
-            blockOf_[static_cast<size_t>(k)] = {static_cast<int32_t>(questions_.size()),
-                                                selectionOf[static_cast<size_t>(k)]};
-            addQuestion(rec);
-            std::vector<Run>& runs = runs_[static_cast<size_t>(selectionOf[static_cast<size_t>(k)])];
+            const int selection = selectionOf[static_cast<size_t>(k)];
+            const int32_t question = addQuestion(rec);
+            blockOf_[static_cast<size_t>(k)] = {question, selection};
+            std::vector<Run>& runs = runs_[static_cast<size_t>(selection)];
             const Way way = ways[static_cast<size_t>(k)];
             const int slots = runKind(way, rec).second;
             if (runs.empty() || runs.back().way != way || runs.back().slots != slots)
-                runs.push_back({way, slots, static_cast<int32_t>(questions_.size() - 1), 0});
-            runs.back().end = static_cast<int32_t>(questions_.size());
+                runs.push_back({way, slots, question, 0});
+            runs.back().end = question + 1;
         }
     }
 
@@ -371,7 +371,9 @@
         return {static_cast<int>(way), way == Way::EveryAnswer && compact ? rec.Slots : 0};
     }
 
-    void addQuestion(const AnswerLayoutRec& rec)
+    // Appends a question with its tally entries and the places of its slots;
+    // returns its index among the questions.
+    int32_t addQuestion(const AnswerLayoutRec& rec)
     {
         const int bits = std::clamp<int>(rec.BitsPerSlot, 0, 16);
         const uint32_t tallied = 1u << std::min(bits, 8);
@@ -384,6 +386,7 @@
             const ItemPlace place = placeOf(rec, i);
             places_.push_back({place.word, place.shift});
         }
+        return static_cast<int32_t>(questions_.size() - 1);
     }
 
     void countRun(const Run& run, const uint16_t* words, int32_t* tally) const
